When a message's text is larger as drawn than the limit, build_within shortens the input at an arbitrary byte. The kept text can then end in half a multi-byte character, or in loose digits from a cursor-forward code that was cut in two. It also keeps the first shorter input that fits, which can leave about half of the limit unused. A shortened text should end on a whole character and a whole terminal code, and should use more of the limit where more fits. Text that already fits must come out as it does today.

build_within starts with all of blocks, builds the text and measures it as drawn. If the result is over limit, it picks a smaller take and builds again from blocks.substr(0, take). The next take is scaled by the ratio of limit to drawn while the size is known. It is half of the current one when past_limit_ says that a line was cleaned only in part, or after SCALED_TRIES attempts. The first take that fits is returned.

That has two weaknesses. The first is that take is pure arithmetic: nothing looks at which bytes lie on either side of it. The second is that the search only moves downwards. After a halving, the true capacity may lie anywhere between the take that fits and the one before it, yet nothing ever tries that range.

One input shows both. Take a single line of 100 repetitions of ESC [ 4 0 C x, with limit 1000 and codes removed. Each repetition is 6 bytes and becomes 40 blanks and an x, so 41 bytes. The input is 600 bytes and would come to 4100. Cleaning gives up part way, so the present loop halves to 300, then 150, then 75. At 75 it holds 12 whole repetitions and the three bytes ESC [ 4. read_terminal_code is documented to treat an unfinished ESC [ as an ESC with '[' as its character, so the 4 stays behind as text. The result is 493 bytes ending in a stray digit, out of 1000 allowed.

For the first weakness I want a function that moves a proposed cut back to the nearest acceptable place, and I want it to work on the raw bytes. The alternative is to trim the finished text, but by then the evidence is gone: a trailing 4 may be the sender's own digit, and a trailing U+FFFD may stand for a byte that was bad from the start. The raw bytes after the cut settle both questions, and build_within still has them. It also has to return a count of raw bytes, which trimming the text would not give.

The function, whole_cut, confines itself to the line that holds the cut. It walks back with line_end_length to find where that line starts, and uses find_line_end for its end, so it splits lines by the same rules as the rest of the file. Both calls receive the whole of blocks, which matters for 0xE3 in UTF-8: whether that byte is a character or a line end depends on the two bytes after it, and these may lie beyond the cut.

Characters need three treatments. A single-byte set needs none. In UTF-8 I step back over at most three continuation bytes and ask next_utf8_sequence whether a well-formed sequence reaches past the cut. For the bytes of "Caf\xC3\xA9" and a cut of 4, the present code passes on a lone C3, while the new code moves the cut to 3. An ill-formed sequence leaves the cut where it is, because there is no whole character to protect.

The multi-byte sets that go through iconv are harder, since their bytes do not show where a character begins. There I compare decodings: a cut is good when the bytes before it decode to the beginning of what a slightly longer piece decodes to. Half a character fails that comparison, because the longer piece has the real character at that point. Trying the cut and up to three bytes before it is enough for characters of up to four bytes. This costs a few extra conversions, but only for a message that is already over the limit.

Terminal codes come last, after the character adjustment. The walk goes forward from the start of the line with read_terminal_code, because looking back for the nearest ESC cannot tell whether that ESC is itself the character that an earlier ESC takes. If a code ends past the cut, the cut moves to where that code starts. Doing characters first means that an ESC followed by a split character also loses its ESC, instead of leaving it alone at the end.

For the second weakness, I keep the downward search with its scaling and halving, and remember the shortest start that did not fit. Once something fits, up to four midpoints between the two are tried, and the search stops early when the text reaches seven eighths of limit. A full bisection would get closer, but for a message near the 1 MiB limit it could mean about twenty builds to gain the last few bytes. When a scaled try already lands near the limit, it costs no additional build at all.

On the example the downward part still tries 300 and 150, and then 75 becomes 72 because the cut falls inside a code. That draws 492 bytes. The midpoint 111 moves back to 108 and draws 738, then 129 moves back to 126 and draws 861. Finally 138 lies on a boundary and draws 943, which is over the threshold of 875. The result is 943 bytes that end in x, and the returned count is 138 instead of 75.

The last midpoint tried may be one that does not fit, and text and found then belong to the wrong attempt. So when the last start built differs from the one chosen, the chosen one is built once more. The QWKE values point into blocks or into the builder's own buffer, which each build may overwrite, so rebuilding is safer than saving a copy of text alone.

More attempts should not each pay for work that is thrown away. Today decoding goes on after past_limit_ is set, and a comment in clean_line_before explains why later lines are still cleaned. But a text with past_limit_ set is never accepted, since its size counts as UINT64_MAX. I therefore let all three decoders stop at the line that went past. No later line can then be cleaned in that attempt, so past_limit_ becomes the plain result of clean_line and that comment goes. A plain build is unaffected: its limit_ is SIZE_MAX, so the flag is never set.

Termination still holds. A scaled attempt is at most take - 1, a halved one is at most half, and whole_cut never moves forward, so the downward loop reaches either a fit or 0. The growing loop is bounded by its count and also stops when whole_cut falls back to the start that already fits, as it would inside one very long code. A text that fits at the first build returns before any of this runs, with the same text and count as now.

The reader passes its text_limit to build_within and uses the returned count, so it will see longer texts and different counts for oversized messages. The existing reader tests expect the drawn size to be at most the limit and more than half of it, and growing only helps with the second. New tests should pin the 600-byte example at 138 and 943, a UTF-8 message whose shortened text contains no U+FFFD, the same for a multi-byte set, and one message whose last midpoint fails, so that the rebuild is exercised.

@@ -4,8 +4,10 @@
  * the way makes build start over on a copy without NULs. The decoders note in line_has_control_
  * whether the current line holds a control character, and only such a line goes through
  * clean_line. line_start_ must be moved past each '\n' appended, or cleaning would reach into
- * finished lines. build_within repeats build on ever shorter input, using limit_ and past_limit_
- * to tell when the drawn text fits.
+ * finished lines. build_within repeats build on shorter input until the drawn text fits, then on
+ * somewhat longer input to use more of the limit; limit_ and past_limit_ tell it when a text does
+ * not fit, and the decoders stop once past_limit_ is set. whole_cut picks the places where the
+ * input may be cut, so that no character and no terminal code is left in halves.
  */
 #include "message_text.h"
 
@@ -30,6 +32,10 @@
 constexpr byte_class CONTROLS =
     byte_class::range(0x01, 0x1F).without(byte_class::of("\t")) | byte_class::of("\x7F");
 
+// The bytes that a terminal code starts with.
+constexpr byte_class CODE_STARTS =
+    byte_class::range(ESC, ESC) | byte_class::range(CTRL_A, CTRL_A);
+
 // What DOS drew for the control bytes 0x00-0x1F (0x00 never reaches a line).
 constexpr char32_t CP437_CONTROL_GLYPHS[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -44,6 +50,21 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// `cut`, or the start of the well-formed UTF-8 character of `line` that a cut there would split.
+size_t utf8_cut(std::string_view line, size_t cut) {
+    if (cut >= line.size()) {
+        return cut;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_continuation(s[lead])) {
+        --lead;
+    }
+    utf8_sequence sequence = next_utf8_sequence(s + lead, s + line.size());
+    return sequence.well_formed && lead + sequence.length > cut ? lead : cut;
 }
 
 // In UTF-8 text a 0xE3 that begins a well-formed sequence is a character, not a line end.
@@ -87,6 +108,16 @@
     }
     end_length = 0;
     return end;
+}
+
+// Where the line that `at` lies in starts: just past the last line end before `at`, or 0.
+size_t line_start_before(std::string_view bytes, size_t at, bool utf8) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = begin + bytes.size();
+    while (at > 0 && line_end_length(begin + at - 1, end, utf8) == 0) {
+        --at;
+    }
+    return at;
 }
 
 // A text shorter than the prefix compares unequal. An empty prefix matches any text, which lets an
@@ -144,6 +175,64 @@
     return at;
 }
 
+// As utf8_cut, for a multi-byte set, whose bytes do not tell where a character starts. A cut is
+// right when what lies before it decodes to the start of what a longer piece decodes to: half a
+// character becomes U+FFFD, where the longer piece has the character itself.
+size_t converted_cut(std::string_view line, size_t cut, const text_decoder& decoder) {
+    constexpr size_t LONGEST_CHARACTER = 4;
+    std::string longer;
+    decoder.append(line.substr(0, cut + LONGEST_CHARACTER), longer);
+    std::string shorter;
+    for (size_t back = 0; back < LONGEST_CHARACTER && back <= cut; ++back) {
+        shorter.clear();
+        decoder.append(line.substr(0, cut - back), shorter);
+        if (starts_with(longer, shorter)) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// `cut`, or the start of the terminal code of `line` that a cut there would split. The codes are
+// walked from the start of the line, since an ESC may be the character that an earlier ESC takes.
+size_t code_cut(std::string_view line, size_t cut) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    size_t at = 0;
+    while (true) {
+        at = static_cast<size_t>(find_first<CODE_STARTS>(s + at, s + cut) - s);
+        if (at == cut) {
+            return cut;
+        }
+        terminal_code code = read_terminal_code(line, at);
+        if (code.end > cut) {
+            return at;
+        }
+        at = code.end;
+    }
+}
+
+// The last place at or before `cut` where `bytes` can be cut without splitting a character or a
+// terminal code. Never past `cut`.
+size_t whole_cut(std::string_view bytes, size_t cut, const text_decoder& decoder) {
+    bool utf8 = decoder.is_utf8();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The line is taken whole, past the cut too: only the bytes after the cut tell whether
+    // something is split there.
+    size_t start = line_start_before(bytes, cut, utf8);
+    size_t end_length;
+    const unsigned char* line_end =
+        find_line_end(begin + start, begin + bytes.size(), utf8, end_length);
+    std::string_view line = bytes.substr(start, static_cast<size_t>(line_end - (begin + start)));
+    size_t in_line = cut - start;
+    if (utf8) {
+        in_line = utf8_cut(line, in_line);
+    } else if (decoder.table() == nullptr) {
+        in_line = converted_cut(line, in_line, decoder);
+    }
+    // Codes come second: an ESC whose character was just cut off goes as well.
+    return start + code_cut(line, in_line);
+}
+
 // Takes only bytes that CONTROLS has: 0x01 to 0x1F index the table, and 0x7F, beyond its 32
 // entries, has its own constant.
 void append_glyph(unsigned char c, std::string& out) {
@@ -245,9 +334,8 @@
 size_t text_builder::clean_line_before(std::string& text, size_t end) {
     line_.assign(text, line_start_, end - line_start_);
     cleaned_.clear();
-    // clean_line stands left of the || so that it runs even once past_limit_ is set; the other way
-    // round, later lines would come out empty.
-    past_limit_ = !clean_line(line_, keep_codes_, cp437_, cleaned_, line_room()) || past_limit_;
+    // Decoding stops at the first line that goes past the limit, so no earlier one did.
+    past_limit_ = !clean_line(line_, keep_codes_, cp437_, cleaned_, line_room());
     size_t cleaned_end = line_start_ + cleaned_.size();
     if (cleaned_end > text.size()) {
         text.resize(std::max(cleaned_end, 2 * text.size()));
@@ -263,7 +351,7 @@
     if (line_has_control_) {
         line_.assign(text, line_start_);
         text.resize(line_start_);
-        past_limit_ = !clean_line(line_, keep_codes_, cp437_, text, line_room()) || past_limit_;
+        past_limit_ = !clean_line(line_, keep_codes_, cp437_, text, line_room());
         line_has_control_ = false;
     }
 }
@@ -287,28 +375,38 @@
                                   const text_decoder& decoder, bool keep_codes,
                                   const qwke_fields& fields, qwke_values& found,
                                   std::string& text) {
+    constexpr int SCALED_TRIES = 8;
+    constexpr int GROWING_TRIES = 4;
+    // Makes the text of the first `length` bytes of `blocks` and returns its size as drawn.
+    auto drawn_of = [&](size_t length) -> uint64_t {
+        limit_ = limit;
+        build(blocks.substr(0, length), decoder, keep_codes, fields, found, text);
+        // Put back so that a later plain build is not held to this limit.
+        limit_ = SIZE_MAX;
+        // A line cleaned only in part leaves the true size unknown.
+        if (past_limit_) {
+            return UINT64_MAX;
+        }
+        // No code is drawn more than 43 times its size, so a text of at most limit / 43 bytes
+        // cannot be drawn past the limit and its codes need no count: for a limit of 1,048,576
+        // that is 24,385 bytes.
+        return text.size() <= limit / 43 ? text.size() : drawn_size(text, keep_codes);
+    };
+
+    size_t take = blocks.size();
+    uint64_t drawn = drawn_of(take);
+    if (drawn <= limit) {
+        return take;
+    }
     // Tries a shorter start until the text fits: scaled by how far it went past the limit,
     // halved should that not come near.
-    constexpr int SCALED_TRIES = 8;
-    size_t take = blocks.size();
-    for (int tries = 0;; ++tries) {
-        limit_ = limit;
-        // A line cleaned only in part leaves the true size unknown, hence UINT64_MAX below. A text
-        // of at most limit / 43 bytes cannot be drawn past the limit, so its codes need no count:
-        // for a limit of 1,048,576 that is 24,385 bytes.
-        build(blocks.substr(0, take), decoder, keep_codes, fields, found, text);
-        // No code is drawn more than 43 times its size.
-        uint64_t drawn = past_limit_                 ? UINT64_MAX
-                         : text.size() <= limit / 43 ? text.size()
-                                                     : drawn_size(text, keep_codes);
-        // Put back so that a later plain build is not held to this limit.
-        limit_ = SIZE_MAX;
-        if (drawn <= limit || take == 0) {
-            return take;
-        }
-        // With take 3000, limit 1000 and drawn 1500 the next try takes 2000 bytes. The take - 1
-        // makes a scaled try shorter even where rounding would not; halving, used after eight
-        // tries or when the size is unknown, reaches 0 in the end, which stops the loop.
+    size_t over = take; // the shortest start found not to fit
+    for (int tries = 0; drawn > limit && take > 0; ++tries) {
+        over = take;
+        // With take 3000, limit 1000 and drawn 1500 the next try takes 2000 bytes or, where that
+        // would split something, a few less. The take - 1 makes a scaled try shorter even where
+        // rounding would not; halving, used after eight tries or when the size is unknown,
+        // reaches 0 in the end, which stops the loop.
         size_t shorter = take / 2;
         if (!past_limit_ && tries < SCALED_TRIES) {
             auto scaled =
@@ -316,8 +414,31 @@
                                     static_cast<double>(drawn));
             shorter = std::min(scaled, take - 1);
         }
-        take = shorter;
-    }
+        take = whole_cut(blocks, shorter, decoder);
+        drawn = drawn_of(take);
+    }
+    // Halving can leave about half of the limit unused, so a few starts between the one that fits
+    // and the one that does not are tried, until the text comes within an eighth of the limit.
+    size_t built = take;
+    for (int tries = 0; tries < GROWING_TRIES && drawn < limit - limit / 8; ++tries) {
+        size_t longer = whole_cut(blocks, take + (over - take) / 2, decoder);
+        if (longer <= take) {
+            break;
+        }
+        uint64_t longer_drawn = drawn_of(longer);
+        built = longer;
+        if (longer_drawn <= limit) {
+            take = longer;
+            drawn = longer_drawn;
+        } else {
+            over = longer;
+        }
+    }
+    // The last try may have been one that does not fit: `text` and `found` are made again.
+    if (built != take) {
+        drawn_of(take);
+    }
+    return take;
 }
 
 bool text_builder::try_build(std::string_view bytes, const text_decoder& decoder,
@@ -399,6 +520,11 @@
         case byte_kind::line_end:
             if (line_has_control_) {
                 w = clean_line_before(text, w);
+                if (past_limit_) {
+                    // build_within does not keep this text, so the rest need not be decoded.
+                    text.resize(w);
+                    return true;
+                }
             }
             p += line_end_length(p, end, false);
             make_room();
@@ -442,6 +568,9 @@
         size_t end_length = line_end_length(p, end, true);
         if (end_length > 0) {
             end_line(text);
+            if (past_limit_) {
+                return true; // not kept, as in decode_table
+            }
             text += '\n';
             line_start_ = text.size();
             p += end_length;
@@ -483,6 +612,9 @@
             break;
         }
         end_line(text);
+        if (past_limit_) {
+            return; // not kept, as in decode_table
+        }
         text += '\n';
         line_start_ = text.size();
         p = line_end + end_length;
